In the catalogue mode of convert, writing an option and its value as one argument, such as --volume=3 or --set=LIST=ITEM, is answered with "unknown argument", although the option exists and the usage text lists it. The message should say that the option's value belongs in the next argument. For --overwrite and --skip-existing it should say that they take no value. Arguments that really are unknown should keep today's message.

Parse compares each argument as a whole with the option names. "--volume=3" equals none of them, so it passes every comparison, reaches the branch for arguments that start with '-', and comes back as "unknown argument '--volume=3'". That is misleading, because --volume is a real option and only the way its value is attached is wrong. The joined form is a common command-line convention, and --set itself takes a LIST=ITEM value, so typing an extra '=' is an easy slip. A user who reads "unknown argument" looks for a misspelt name instead of a misplaced value.

I could make Parse accept the joined form, but that widens the command's syntax, and the usage text would have to describe two spellings. The need here is a clear message, so I keep the syntax and explain the refusal. The decision belongs in the branch that already refuses the argument. There I cut the argument at its first '=' and check whether the part before it is an option of this mode. The names of the options that take a value already stand in the takesValue expression. I move them into a small function, TakesValue, which both the missing-value check and the new message use, so the two cannot drift apart. The two options without a value are compared by name next to it.

With "--volume=3", the present result is "unknown argument '--volume=3'". The new one is "--volume takes its value as the next argument, not after '=' as in '--volume=3'". With "--overwrite=yes", the present result is again "unknown argument", while the new one is "--overwrite takes no value, but got '--overwrite=yes'". Cutting at the first '=' matters for "--set=Video Size=320 x 240 (VGA)": the part before it is "--set", and the '=' that belongs to the setting does not disturb the match.

An argument such as "--bogus" has no '=', and "--bogus=1" has an unknown name before it, so both still give "unknown argument" with the full text. "-d=out" is covered as well, since -d is among the options with a value. Inputs are untouched: a name like "a=b.avi" does not start with '-', and "-" alone is still an input. Nothing that Parse accepts today is refused, and nothing that it refuses today is accepted. It still returns a non-empty problem at the same argument, so the exit status is probably unaffected; only the wording differs.

A test should pass "--volume=3", "--set=Video Size=320 x 240 (VGA)" and "--overwrite=yes" alongside a separate --format argument, because that exact argument is what selects this mode. It should look for the option's name and the advice in the error text. It should also pin that "--bogus=1" is still reported as an unknown argument, and that "--volume" at the end of the arguments still gives "--volume needs a value", since that check now takes its names from the shared function.

@@ -120,6 +120,28 @@
   return SingleBlanks(text);
 }
 
+// Whether `option` is one whose value is the argument after it.
+bool TakesValue(std::string_view option) {
+  static constexpr std::string_view kOptions[] = {"--format",  "--set",        "--volume", "--aspect",
+                                                  "--at-once", "--files-from", "-d"};
+  return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// The problem text for an argument that starts with '-' but is no option as written. A known
+// option with a value joined to it by '=' gets told where its value goes, or that it takes none.
+std::string RefusedArgument(const std::string& arg) {
+  // The first '=' ends the option's name: "--set=Video Size=320 x 240 (VGA)" gives "--set".
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string option = arg.substr(0, equals);
+    if (TakesValue(option))
+      return option + " takes its value as the next argument, not after '=' as in '" + arg + "'";
+    if (option == "--overwrite" || option == "--skip-existing")
+      return option + " takes no value, but got '" + arg + "'";
+  }
+  return "unknown argument '" + arg + "'";
+}
+
 // Returns the first problem as text, or empty on success. Options may come in any order and
 // between inputs, a repeated --format or -d keeps the last value, and an argument that is "-"
 // alone or does not start with '-' is an input.
@@ -127,8 +149,7 @@
   std::vector<std::string> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--format" || arg == "--set" || arg == "--volume" || arg == "--aspect" ||
-                            arg == "-d" || arg == "--files-from" || arg == "--at-once";
+    const bool takesValue = TakesValue(arg);
     // Checked before any ++i, so an option at the end never reads past the arguments.
     if (takesValue && i + 1 >= args.size()) return arg + " needs a value";
     if (arg == "--format") {
@@ -172,7 +193,7 @@
     } else if (arg == "-d") {
       parsed.folder = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return "unknown argument '" + arg + "'";
+      return RefusedArgument(arg);
     } else {
       parsed.inputs.push_back(arg);
     }
